The research quote tests cover adding, revising and removing a quote, but they never ask `get_research_quote` for one. That call answers with a quote and the item that holds it, so a wrong item, a stale note or a removed quote still being served would go unnoticed here. Please cover reading a single quote: the right quote with its own item and live quote count, the current note after a revision, stored data left unchanged by reading, and the refusals for an unknown quote, a removed quote and a locked database.

The comment at the top of the file names what is checked: adding, revising the note, soft removal, and the versions that adding and revising leave behind. Reading one quote together with its item is missing from that list. `get_research_quote` is the operation that does it, and its header promises the live quote of a live item, or `not_found` naming the quote first and then the research item. The need is for coverage, since nothing in the code suggests that the function is wrong.

The gap matters because the answer joins two records, a `ResearchQuote` and a `ResearchItemSummary`. The checks on `insert_research_quote` and `revise_research_quote` look at the quote those calls return, the stored rows and the last event, but never at an item row returned beside the quote. If the read paired a quote with the wrong item, or kept serving a removed quote, the present checks around removal and locking would still pass, because they call the remove, revise and revision-list operations and not this one.

I want one new test for the successful reads, and the refusals placed where the same situation is already set up. The removal test already has a removed quote and expects `not_found: quote not found` from a second removal and a revision, so one more expectation beside them is enough. The locked checks likewise already run against `db.locked()`. Separate tests for those two refusals would only repeat the setup. The unknown id goes into the new test, as it needs no setup at all.

Several expectations need a successful read, so the fixture gets a small `get` helper that follows the pattern of `add`: it records a failure with `EXPECT_TRUE` and returns an empty value, because a function that returns a value cannot use `ASSERT`. With an empty `QuoteWithItem` the later comparisons fail as ordinary expectations instead of dereferencing an error. The refusals call `get_research_quote` directly through `outcome`, since there a failure is the expected answer.

With a single item, a read that always returned the first item would look correct. The new test therefore saves a second item with source id "56" inside `case_a`. The fixture's item gets two quotes and the second item gets one. Reading the quote "pasaje" must give `quote_count` 2 and a row equal to what `get_research_item_row` returns for the fixture's item. Reading "ajeno" must give the second item's id, `case_a` as its case, and a count of 1. Today neither read is made in these places, so a swapped item would pass.

I compare the whole item row with `get_research_item_row` instead of listing its members, because both answers are a `ResearchItemSummary` and should agree on every one. The explicit count of 2 stays beside it, so the two calls cannot simply be wrong in the same way about the number of live quotes. The quote itself is compared with the record that adding it returned, which covers the opinion id "9001" as well.

A read should write nothing, so I take a snapshot before the reads and compare it after them, as the tests of refused changes do. The revision comes after that comparison, since it is meant to write. The clock moves five minutes first, so `updated_at` differs from the original value too. A read that returned the old "nota" or the old time would then differ from the record returned by `revise_research_quote`, whose note is "nueva nota".

One documented refusal stays out: a live quote whose item is gone, which should name the research item. Setting that up means either writing to the item's table directly or using the item removal, and I would first have to check whether that removal also deletes the quotes, since the answer would then probably be "quote not found" instead. The top comment has to mention reading as well, or it would no longer describe what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the quotes kept under a research item: adding, revising the note, soft removal, and the
- * versions that adding and revising leave behind. Each test starts with one item outside any case
+ * Checks the quotes kept under a research item: adding, reading one together with its item,
+ * revising the note, soft removal, and the versions that adding and revising leave behind. Each
+ * test starts with one item outside any case
  * and without quotes. Changes are checked on the returned quote, by SQL on the stored rows and in
  * the last event; refused or needless ones must leave equal snapshots. The passage hash is
  * compared with the output of the b3sum program, so that tool must be installed for its test to
@@ -50,6 +51,13 @@
     auto r = insert_research_quote(run, item.row.id, passage, note, opinion_id);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : describe(r.error()));
     return r.ok() ? *r : ResearchQuote{};
+  }
+  // Reads one quote with its item. As in `add`, a failure is recorded and the caller gets empty
+  // records.
+  QuoteWithItem get(const std::string& quote_id) {
+    auto r = get_research_quote(run, quote_id);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : describe(r.error()));
+    return r.ok() ? *r : QuoteWithItem{};
   }
   ResearchItem item;
 };
@@ -118,6 +126,34 @@
   EXPECT_EQ(blank.note, "");
   EXPECT_EQ(blank.opinion_id, std::nullopt);
   EXPECT_EQ(load_quote_revisions(run, blank.id)->front().note, "");
+}
+
+TEST_F(ResearchQuoteTest, GettingAQuoteGivesItWithItsOwnItem) {
+  ResearchQuote q = add("pasaje", "nota", "9001");
+  add("otro pasaje", "");
+  // A second item, in a case and with one quote, shows that the item follows the quote.
+  const ResearchItem other = save(opinion("56", "Segunda"), case_a);
+  auto made = insert_research_quote(run, other.row.id, "ajeno", "", std::nullopt);
+  ASSERT_TRUE(made.ok()) << describe(made.error());
+
+  const auto before = db.snapshot();
+  const QuoteWithItem own = get(q.id);
+  EXPECT_EQ(own.quote, q);
+  EXPECT_EQ(own.item, *get_research_item_row(run, item.row.id));
+  EXPECT_EQ(own.item.quote_count, 2);
+  const QuoteWithItem foreign = get(made->id);
+  EXPECT_EQ(foreign.quote, *made);
+  EXPECT_EQ(foreign.item.id, other.row.id);
+  EXPECT_EQ(foreign.item.case_id, case_a);
+  EXPECT_EQ(foreign.item.quote_count, 1);
+  EXPECT_EQ(outcome(get_research_quote(run, "no-such-quote")), "not_found: quote not found");
+  EXPECT_EQ(db.snapshot(), before);
+
+  // After a revision the read gives the new note and time.
+  db.clock().advance(std::chrono::minutes(5));
+  auto revised = revise_research_quote(run, q.id, "nueva nota");
+  ASSERT_TRUE(revised.ok()) << describe(revised.error());
+  EXPECT_EQ(get(q.id).quote, *revised);
 }
 
 TEST_F(ResearchQuoteTest, ReviseWritesOnlyANewNote) {
@@ -167,6 +203,7 @@
                                     item.row.id + "\"}|2026-03-04T05:06:10Z");
   EXPECT_EQ(outcome(remove_research_quote(run, q.id)), "not_found: quote not found");
   EXPECT_EQ(outcome(revise_research_quote(run, q.id, "tres")), "not_found: quote not found");
+  EXPECT_EQ(outcome(get_research_quote(run, q.id)), "not_found: quote not found");
   // The versions can still be read by the quote's id after its removal; an unknown id gives an
   // empty list, not an error.
   EXPECT_EQ(load_quote_revisions(run, q.id)->size(), 2u);
@@ -184,6 +221,7 @@
   EXPECT_EQ(outcome(revise_research_quote(db.locked(), q.id, repeat("x", 20001))), "locked: the database is locked");
   EXPECT_EQ(outcome(remove_research_quote(db.locked(), q.id)), "locked: the database is locked");
   EXPECT_EQ(outcome(load_quote_revisions(db.locked(), q.id)), "locked: the database is locked");
+  EXPECT_EQ(outcome(get_research_quote(db.locked(), q.id)), "locked: the database is locked");
   EXPECT_EQ(outcome(insert_research_quote(run, "missing", "p", "", std::nullopt)),
             "not_found: research item not found");
   // From here on each change fails when its event is refused. The equal snapshot at the end shows
